When the decoder refuses an -EncodedCommand argument, the caller gets nothing back and cannot tell which rule was broken or where. An unpaired surrogate is even quieter, because it turns into U+FFFD with no sign at all. This makes a failing round trip slow to diagnose. Setting ENCODED_COMMAND_EXPLAIN in the environment, to any value, should make the decoder say on standard error why and where it refuses its input, and where it replaces a surrogate. Without that variable it should stay silent. Decoded results and refusals must be the same either way.

The decoder has four points of refusal, and each one returns a bare std::nullopt. Two of them look at sizes: a Base64 length that is not a multiple of 4, and a byte count that is odd. The other two look at content: a character that sextet does not accept, and non-zero bits below the last whole byte. A caller that receives nothing cannot tell these apart, although the code knows the cause and the offset at the moment it gives up.

The surrogate branch has the opposite problem. When a code unit is a high or low surrogate without its partner, the branch appends U+FFFD and carries on, so the caller receives a string that looks like a success. If an encoder drops half of a pair, the first sign is a replacement character somewhere in the script, with no hint of which code unit caused it. That belongs with the refusals, because it is also a moment when the input is not what a correct encoder produces.

The return types leave no room for a reason. The functions are declared in a header that the PowerShell stand-in, the unit tests and the fuzz target all rely on, and the tests compare the returned optionals directly with strings. A result type with an error code would disturb all of those callers for something that is only needed while someone is debugging. Text on standard error leaves every signature and every returned value alone.

Writing that text unconditionally would be wrong. The fuzz target passes its raw input to decode, and most such inputs are probably refused, so it would drown in messages. The stand-in runs as a program of its own, and something may well read its standard error. I therefore make the explanations opt-in through ENCODED_COMMAND_EXPLAIN. An environment variable suits this better than a build macro, because a failing test can be run again without rebuilding, and a child process normally inherits the variable. Whether the setup program passes its environment on to the stand-in unchanged still has to be checked.

The variable is read once, into a function-local static, and any value counts as set, including an empty one on platforms that allow it. Reading it once keeps the cost in the fuzz loop to a flag test. It also means that changing the variable inside a running process has no effect after the first explanation point is reached. That is acceptable for a switch that is set before the program starts.

The helper explain takes its parts as a parameter pack and streams them only when explanations are wanted, so no message string is built on the silent path. The arguments are offsets, sizes, a byte value and string literals, which cost next to nothing to pass. I keep the return statements at the refusal points instead of hiding them in the helper, because the surrogate branch needs the same helper and does not return.

For a refused character, the offset alone is useful, but a few mistakes are typical of encoders and deserve a name. These are padding in the wrong place, white space from line wrapping, and the "-" and "_" of the URL-safe alphabet. The small function character_fault picks the wording, and everything else is reported as outside the Base64 alphabet. I print the byte as a decimal number and not as a character, so that a control character or a byte of 0x80 or more cannot garble the terminal. The cast through std::uint8_t keeps such a byte from showing up as a negative number.

Take "YWI-" as an example. Its length is 4, so the length check passes, and sextet returns -1 for the last character. Today base64_decode returns nothing and that is all. With the variable set it still returns nothing, but standard error also carries "encoded_command: byte 45 at offset 3 is from the URL-safe alphabet". The input "YR==" fails later: its group is 0x611000, and with two padding characters the low 16 bits must be zero but are 0x1000. The message then names the group at offset 0 and says that it has non-zero bits below its last whole byte.

The second stage gets the same treatment. "YWJj" decodes to three bytes, so decode returns nothing today, and the explanation becomes "encoded_command: 3 bytes do not make whole UTF-16 code units". For the bytes 3D D8 alone, the result remains a single U+FFFD, and the line says that an unpaired high surrogate at code unit 0 is replaced.

The length check runs first, so it can hide a more specific cause. "YQ==" followed by a line feed has length 5 and is reported as a wrong length, not as white space. I leave that order as it is, because the reported length is true and a length one above a multiple of 4 already points at a stray character. Scanning the text a second time just for a better message is not worth the extra code.

The existing assertions on returned values should hold without change, since no condition and no return value is touched. A test of the new behaviour should start a fresh process with the variable set, because the flag is read only once, and then check the lines for "YWI-" and "YWJj". A second run without the variable should confirm that standard error stays empty. It is also worth checking that the compilers in use accept std::getenv without a deprecation warning, as some of them flag it.

@@ -3,12 +3,17 @@
  * passes its argument to base64_decode and hands the resulting bytes to utf16le_to_utf8; a refusal
  * in either stage comes back as nothing, while empty input yields an empty string. Malformed
  * Base64 and odd byte counts are refused, but unpaired surrogates are replaced.
+ *
+ * With ENCODED_COMMAND_EXPLAIN set in the environment, each refusal and each replaced surrogate is
+ * also explained by a line on standard error. The results are the same with and without it.
  */
 #include "encoded_command.h"
 
 #include "support/utf8_encode.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace encoded_command {
 namespace {
@@ -27,11 +32,41 @@
     return -1;
 }
 
+// Whether ENCODED_COMMAND_EXPLAIN is set, to any value. It is read once, since a fuzz target
+// decodes in a tight loop.
+bool explaining() {
+    static const bool wanted = std::getenv("ENCODED_COMMAND_EXPLAIN") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line on standard error if explanations are wanted.
+template <typename... Parts>
+void explain(const Parts&... parts) {
+    if (!explaining())
+        return;
+    std::cerr << "encoded_command: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What is wrong with a character that sextet does not accept. The usual slips of an encoder are
+// named.
+const char* character_fault(char c) {
+    if (c == '=')
+        return "is padding out of place";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return "is white space";
+    if (c == '-' || c == '_')
+        return "is from the URL-safe alphabet";
+    return "is not in the Base64 alphabet";
+}
+
 } // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0)
+    if (text.size() % 4 != 0) {
+        explain("Base64 length ", text.size(), " is not a multiple of 4");
         return std::nullopt;
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -44,15 +79,21 @@
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 4; ++k) {
             const int v = k < 4 - padding ? sextet(text[i + k]) : 0;
-            if (v < 0)
+            if (v < 0) {
+                // The byte is given as a number, so that a control character does no harm.
+                explain("byte ", int(std::uint8_t(text[i + k])), " at offset ", i + k, " ",
+                        character_fault(text[i + k]));
                 return std::nullopt;
+            }
             // Four sextets make 24 bits, first character highest: "YQ==" gives 24, 16, 0, 0, so
             // 0x610000, whose top byte is "a".
             group = (group << 6) | std::uint32_t(v);
         }
         // Bits below the last whole byte must be zero, as an encoder leaves them.
-        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF)))
+        if ((padding == 1 && (group & 0xFF)) || (padding == 2 && (group & 0xFFFF))) {
+            explain("group at offset ", i, " has non-zero bits below its last whole byte");
             return std::nullopt;
+        }
         out += char(group >> 16);
         if (padding < 2)
             out += char((group >> 8) & 0xFF);
@@ -63,8 +104,10 @@
 }
 
 std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % 2 != 0) {
+        explain(bytes.size(), " bytes do not make whole UTF-16 code units");
         return std::nullopt;
+    }
     const auto unit = [&](std::size_t k) {
         // The casts keep a byte of 0x80 or more from sign-extending into the other half of the
         // unit.
@@ -83,6 +126,8 @@
                                             (unit(k + 1) - 0xDC00));
             ++k;
         } else if (high || low) {
+            explain("unpaired ", high ? "high" : "low", " surrogate at code unit ", k,
+                    " is replaced by U+FFFD");
             test_text::append_utf8(out, 0xFFFD);
         } else {
             test_text::append_utf8(out, u);
